The bench's bare New Task dialog always opens directly below the window. When the window sits low on the screen, part or all of the dialog falls outside the usable screen area, and nothing says so. The reading taken as the dialog's floor may then be too low. Please have the program warn in that case, saying how much is outside and what to do. The dialog should still open in the same place.

bareDialog moves the dialog to the bottom left of the window's frame plus QPoint(20, 1) and then shows it. Nothing compares that position with the screens. The comment above the function says why the dialog goes below: one under the window, which stays on top, is never drawn. A dialog that hangs off the bottom of the screen has much the same problem, because the part outside may not be drawn. The dialog is there to give a floor, so a cheaper reading looks like a good one, and the person running the bench has no hint that it is wrong.

I considered moving the dialog to the side or above when it does not fit. That would change the placement, which the comment says deliberately follows the program's own, so the two would no longer be comparable. Quitting with an error is too harsh, since the window may still be under measurement. A qWarning leaves the run alone and tells the reader to discard this one reading. The message carries the dialog's title, position and size, the window's position, and the advice to move the window and open the dialog again.

For the check I start from a QRegion holding the dialog's frameGeometry and subtract the availableGeometry of every screen. Whatever remains is outside. Testing only the dialog's own screen would wrongly complain about a dialog that spans two adjoining monitors. I use availableGeometry rather than the full geometry so that a dialog behind a taskbar also counts. The message gives pixel counts, because a percentage would round a thin strip down to zero.

Take one screen whose available area is 1920 by 1040 from 0,0, and a dialog whose frame is 440 by 182. With a window frame at 700,600 that is 422 high, bottomLeft is 700,1021 and the dialog lands at 720,1022. Only 18 of its rows are inside. Today it is shown silently; with the check, the warning reports 72160 of 80080 pixels outside. With the same window at 700,200, the dialog lands at 720,622 and ends at row 803, so the region becomes empty and nothing is printed.

The check runs after show(), because the frame's margins are generally unknown before that. Some window systems report the frame later still, so a dialog that misses by no more than its title bar or border could go unreported there; I accept that for a diagnostic. Running after show() also keeps the check out of the work that leads up to it. A test should pin down three positions: fully inside gives no message, partly below gives one with the right counts, and fully outside gives equal counts. In all three the dialog should still open at the window's bottom left plus the offset.

@@ -12,9 +12,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// What lies outside every screen's usable area may not be drawn, and the reading then comes out below the
+// dialog's real floor. The dialog stays where it was put; this only says that the reading is no good.
+void warnIfOffScreen(const QWidget* window, const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    if (outside.isEmpty())
+        return;
+    int lost = 0;
+    for (const QRect& part : outside)
+        lost += part.width() * part.height();
+    const QPoint at = window->frameGeometry().topLeft();
+    qWarning("BareWindow: %d of the %d pixels of the \"%s\" dialog are outside the usable screen area "
+             "(dialog at %d,%d, size %dx%d; window at %d,%d). They may not be drawn, so do not take this "
+             "reading as the dialog's floor: move the window to where the dialog fits below it and open "
+             "the dialog again.",
+             lost, frame.width() * frame.height(), qPrintable(dialog->windowTitle()), frame.x(), frame.y(),
+             frame.width(), frame.height(), at.x(), at.y());
+}
 
 // Below the window, as the program puts its own (one under the window, which stays on top, is never drawn).
 void bareDialog(const QWidget* window) {
@@ -52,6 +76,8 @@
     new QLabel(dialog);
     dialog->move(window->frameGeometry().bottomLeft() + QPoint(20, 1));
     dialog->show();
+    // Only now: before it is shown, the dialog's frame is not known.
+    warnIfOffScreen(window, dialog);
 }
 
 class Window : public QWidget {
